The lists of languages, currencies, timezones and countries under /settings are always answered in full, so a picker that lets the organizer type has to download a whole list and search it itself. Let each of these four routes take an optional `q` query parameter and answer just the rows whose text contains it. ASCII letter case should not matter, and an underscore should count as a space, so that "new york" finds America/New_York. Rows with a text that begins with the search come first. Search text over 64 characters is a validation error. Without `q`, or with a blank one, answers stay as they are.

All four lookup routes go through the `lookup` template. It leases a connection through `OrganizerScope::read`, calls the list method given as the template argument and passes the result straight to `Reply::ok`. Nothing in it reads the call's query string, so a request for `/settings/timezones?q=new york` gets the same complete list as one without `q`. A client that wants a type-ahead field has to fetch everything and write its own matching, and each client will probably match a little differently.

The template is also the natural place for the feature. Because languages, currencies, timezones and countries share this one handler, a search there serves all four routes, and the registrations keep their paths and handlers. I add no new route, since the same list with fewer rows is still the same resource. An optional parameter also leaves present callers alone: a request that does not send `q` follows the same path to the same list.

The alternative is to search in SQL, with a term passed to `languages()` and the other list methods. That would change the declarations in `SettingsStore`, and the matching rule would have to be repeated in four queries. These are fixed reference lists of modest size, probably a few hundred rows at most, so building the list and filtering it in memory is cheap enough. It also keeps the rule in one function and the store's interface as it is.

Filtering in memory means working on `nlohmann::json` whose exact row shape belongs to the store. I do not want to hard-code member names such as a code or a name, because the four lists probably differ there. So a row that is a plain string is compared directly, and a row that is an object is compared through its string members. Numbers are skipped, which keeps a search for "1" from matching numeric ids. The price is that every string member is searchable, including one a screen may not display. I accept that, but the members each list really carries still have to be checked.

Comparison goes through one function, `searchKey`, applied to both the term and the row's text. It lowers the ASCII letters and turns an underscore into a space. The underscore rule is there for timezones: the stored names are identifiers such as America/New_York, while a person types "new york". I leave bytes outside ASCII untouched, because proper Unicode case folding needs a library. A name in Cyrillic is therefore still found, but only with the same letter case as in the list.

Take `q=new york` on the timezones. Under the present lines the answer is the full list. Under the new lines the term stays "new york", the row America/New_York becomes "america/new york", and the term is found at position 8, so the row is kept. A row such as Europe/Belgrade does not contain the term and is left out. If no row matches, the answer is an empty array, which is an ordinary result for a search and not an error.

Order matters as well, because short terms often occur in the middle of words. Suppose the currencies hold a row with the code AUD and the name "Australian dollar", followed later by one with the code USD. For `q=us` the first row matches at position 1 of "australian dollar", and the second matches at position 0 of "usd". Keeping the list order would put the Australian dollar above the row the user most likely means. `matchPosition` therefore answers the earliest position over all texts of a row, and `searched` puts the rows at position 0 ahead of the others. Within each group the list's own order is kept.

`std::string::npos` is the largest value of its type, so taking `std::min` over the members works without a special case: a member without the term cannot displace one that has it, and a row with no match at all ends with `npos`. This is also why I return a position instead of a bool, since one value answers both whether the row matches and which group it belongs to.

The term is trimmed first. An absent `q`, an empty one and one made only of blanks then all give an empty term, and an empty term skips the filter. A picker that sends `q=` before the user has typed anything thus still gets the whole list. I cap the text at 64 characters, counted with `utf8Length` so that non-Latin text is not penalised for its byte length. Longer text is refused through `ApiError::invalidField` under the name `q`, probably with the same 422 as other validation failures.

I check the term before `OrganizerScope::read` runs, so a refused search never leases a connection. The lambda then has to capture the term, but `lookup` itself remains a plain function template, so the comment above it about handlers without captures stays true. The comment that opens the file and the registrations should mention the parameter, because `q` is now part of what these routes offer.

Tests should pin down that a call without `q` and one with a blank `q` give the same answer, and that "new york" and "NEW_YORK" both find America/New_York. They should also check that a row beginning with the term precedes one that merely contains it, even when the list has them the other way round. At the limit, 64 characters are accepted and 65 are refused with an error on `q`. A term that matches nothing should give an empty array, not null.

@@ -1,5 +1,8 @@
-// Cabinet preferences and the lookup lists under /settings.
+// Cabinet preferences and the lookup lists under /settings; the lists can be searched with ?q=.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "areas/area.h"
 #include "areas/settings/settings_demo.h"
@@ -10,6 +13,9 @@
 #include "util/validate.h"
 
 namespace {
+
+// The longest search text the lookup lists accept, in characters.
+constexpr std::size_t kMaxLookupSearchLength = 64;
 
 Reply showPreferences(Call& call) {
   return OrganizerScope::read(call, [](OrganizerScope& s) {
@@ -81,13 +87,69 @@
   });
 }
 
+// Text as the lookup search compares it: ASCII letters in lower case, other letters untouched. An
+// underscore counts as a space, so "new york" finds America/New_York.
+std::string searchKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = ' ';
+    }
+  }
+  return key;
+}
+
+// The call's ?q= ready for comparing; empty when the call does not search.
+std::string searchTerm(const Call& call) {
+  const auto text = trimmed(call.query("q").value_or(std::string()));
+  if (utf8Length(text) > kMaxLookupSearchLength) {
+    throw ApiError::invalidField("q", "The search text may not be longer than " +
+                                          std::to_string(kMaxLookupSearchLength) + " characters.");
+  }
+  return searchKey(text);
+}
+
+// The earliest position of the term in any text of the row, npos when none contains it. A row is
+// a plain string or an object, whose string members are searched; numbers such as ids are not.
+std::size_t matchPosition(const nlohmann::json& row, const std::string& term) {
+  if (row.is_string()) return searchKey(row.get<std::string>()).find(term);
+  auto first = std::string::npos;
+  if (row.is_object()) {
+    for (const auto& value : row) {
+      // npos is the largest position, so a member without the term never wins.
+      if (value.is_string()) first = std::min(first, searchKey(value.get<std::string>()).find(term));
+    }
+  }
+  return first;
+}
+
+// The rows that contain the term: first those with a text that begins with it, then the others,
+// both in the order of the list.
+nlohmann::json searched(const nlohmann::json& rows, const std::string& term) {
+  auto leading = nlohmann::json::array();
+  auto others = nlohmann::json::array();
+  for (const auto& row : rows) {
+    const auto position = matchPosition(row, term);
+    if (position == std::string::npos) continue;
+    (position == 0 ? leading : others).push_back(row);
+  }
+  leading.insert(leading.end(), others.begin(), others.end());
+  return leading;
+}
+
 // The list method is a template argument, so each lookup route gets its own plain function without
 // captures, the same shape as the other handlers.
 template <nlohmann::json (SettingsStore::*List)()>
 Reply lookup(Call& call) {
-  return OrganizerScope::read(call, [](OrganizerScope& s) {
+  // Read before the scope opens, so a refused search takes no database connection.
+  const auto term = searchTerm(call);
+  return OrganizerScope::read(call, [&](OrganizerScope& s) {
     SettingsStore store(s.db());
-    return Reply::ok((store.*List)());
+    auto rows = (store.*List)();
+    if (!term.empty()) rows = searched(rows, term);
+    return Reply::ok(std::move(rows));
   });
 }
 
@@ -95,6 +157,7 @@
   constexpr auto org = Access::Organizer;
   router.get("/settings/cabinet-preferences", org, showPreferences);
   router.put("/settings/cabinet-preferences", org, updatePreferences);
+  // The lookup lists answer every row, or with ?q= the rows that contain the search text.
   router.get("/settings/languages", org, lookup<&SettingsStore::languages>);
   router.get("/settings/currencies", org, lookup<&SettingsStore::currencies>);
   router.get("/settings/timezones", org, lookup<&SettingsStore::timezones>);
